When someone types an unknown short option that is not an ASCII letter, such as "-é", the error shows only the character's first byte, which terminals print as garbage. The message should show the whole UTF-8 character, so that people can see which one was refused.

ShortProblem receives the refused option as a single char and builds shown from a dash and that one byte. This is enough for ASCII, but a character such as é takes two bytes in UTF-8, C3 A9. The option scan works byte by byte, so letter holds only C3, and the quoted option is not valid UTF-8. For the argument "-é" the text today is "unknown option '-" followed by the lone byte C3, and then "' in '-é'". The one part that should name the mistake is the unreadable part.

The whole argument is already at hand, so the missing bytes can be taken from there. I look for letter in arg after the dash and, when it is not ASCII, extend the piece over the continuation bytes that follow it, which are those of the form 10xxxxxx. The first occurrence is the right one, because an unknown letter stops the scan where it first appears. Quoting the entire argument instead would be simpler, but in a cluster it would no longer say which character is wrong. Passing a longer string in from the caller would only move the same search elsewhere.

The early return has to change as well. It tests arg.size() <= 2, which means "a dash and one letter" only for single-byte characters. "-é" is three bytes long, so it would read "unknown option '-é' in '-é'". Comparing arg with shown expresses the real condition, and "-é" then gives just "unknown option '-é'". If f is an option without a value, "-fé" gives "unknown option '-é' in '-fé'".

ASCII letters keep their messages: "-z" still equals shown and returns early, and an unknown z in "-fzq" is still reported as '-z' in '-fzq'. The " needs " message also uses shown, and it stays the same for ASCII option letters. If letter does not occur in arg, the helper falls back to the single byte, so substr never gets a bad position. Malformed UTF-8 is not repaired, since the bytes are only copied. A test should pin "-é" alone, é after a valid letter, and a three-byte character such as €.

@@ -61,14 +61,27 @@
   return "unknown option '" + std::string(arg) + "'";
 }
 
+// The character of arg that letter stands for. getopt reads single bytes, so outside ASCII letter
+// is only the first byte of a UTF-8 character, and the continuation bytes after it are added.
+std::string WholeCharacter(std::string_view arg, char letter) {
+  // An unknown letter stops getopt where it first appears, so the first one after the dash is it.
+  const std::size_t first = arg.find(letter, 1);
+  const bool ascii = static_cast<unsigned char>(letter) < 0x80;
+  if (ascii || first == std::string_view::npos) return std::string(1, letter);
+  std::size_t end = first + 1;
+  while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+  return std::string(arg.substr(first, end - first));
+}
+
 std::string ShortProblem(int code, std::string_view arg, char letter, std::span<const OptionSpec> options) {
-  const std::string shown = "-" + std::string(1, letter);
+  const std::string shown = "-" + WholeCharacter(arg, letter);
   if (code == ':') {
     const OptionSpec* option = LetterOption(letter, options);
     return shown + " needs " + (option ? option->value : "a value");
   }
   std::string text = "unknown option '" + shown + "'";
-  if (arg.size() <= 2) return text;
+  // Nothing to add when the argument is that one option; its character may be several bytes long.
+  if (arg == shown) return text;
   text += " in '" + std::string(arg) + "'";
   // "-fit" for "--fit": say how a long option is written.
   const std::string_view word = arg.substr(1, arg.find('=') == std::string_view::npos ? arg.npos : arg.find('=') - 1);
